Several promises that input.h makes about the mouse have no test in the mouse suite. Nothing lists the areas over a point, clicks an area in a scrolled scene, or checks that a press spent by a video or the menu never reaches the scene as a click or an Esc. Holding the button, releasing it over another area, and the click cooldown over a scripted area are also unpinned. Extend the mouse tests to cover these cases, and tighten the existing area and player hit checks, so that a regression in click handling shows up here.

The header for mouse input makes more promises than the mouse tests hold it to. It says that InputAreasAt gives the indexes of the areas containing a point, in index order. It says that InputSpendPresses makes a held button count as up until it is let go and pressed again. It declares InputTickClickCooldown as a step of its own. I want the suite to state these promises as checks, because click handling is the kind of code where a small change in ordering goes unnoticed until a script misbehaves.

This is purely a matter of test coverage, so every expectation has to follow from what the headers say or from what neighbouring tests already establish. Where the header leaves a detail open, I choose inputs that avoid it. The program itself stays as it is.

The area geometry comes first. The present table for AreaContainsPoint uses an area centred on (100, 50), 40 wide and 20 high, and tries each edge with the other coordinate in the middle. A corner such as (119, 60) is not tried. Its x lies inside the limit of 120, but its y sits exactly on the limit of 60, so the strict rule gives false. Adding corners catches a test that combines the two axes wrongly, which mid-edge points can miss.

InputAreasAt deserves a table of its own with overlapping areas. With areas centred at x 400, 420, 600 and 410 and sizes chosen to overlap, the point (410, 300) lies in areas 0, 1 and 3, while (400, 300) lies only in area 0, because 400 is exactly the left edge of areas 1 and 3. The function takes a world x, so setting ScrollX to 200 must leave the answer unchanged. Switching area 0 off and on again must remove its index and then bring it back in first position.

AreaAdd takes four floats in a row, and the order is centre first, then size. Swapping two of them would compile silently. Adding one area with four different numbers and reading back its fields pins that order, and a second area shows that the call appends. For the function number I only ask that it is 0 or below, since the header defines that whole range as none.

The order test for areas under a click already covers switching a later area on or off. It lacks the reverse situation, in which a function switches on an area that the loop has already passed. In the new case, area 2 runs function 2, which switches area 1 on, and only function 2 may have run: the list is {2} and variable 10 holds 2. I put an area without a function at index 0 because the check on variable 10 compares it with the last entry of the expected list, so that list also has to match the running order.

The same table gains an area that switches itself off, after which the next area must still run, giving {1, 4}. It also gains an area beside the click, alone and in front of one that is hit. Finally, an area with function -1 must take the click without running anything, because the header treats 0 and below alike. A click at (410, 300) on such an area therefore expects no functions and no walk, just like the present case with function 0.

Scrolling is a separate concern from that table. An area's centre is in world x, while the mouse reports screen x. With 80 columns and the player at x 700 the scene scrolls by 300, so a click at screen 519 means world 819. I place one area at 819 and a decoy at 519: the first click must run only the first area's function, and a click at screen 219 must then reach the decoy. ScriptedFixture takes no column count today, so its constructor needs one, with 40 as the default so that every present use keeps the same scene width.

The timing of a click needs three checks. A button held for several ticks over an area must run nothing until it is released, and then run the function once. A press over one area released over another must act on the one under the pointer at the release, since the scene record has no place for the position of the press. A second click released 0.1 s after an accepted one must be lost over an area as well, and a click after the cooldown has run out must count again. A function that adds 1 to a variable makes these checks direct, because the count shows repeats that a plain mark would hide.

For spent presses I consider the left button, the right button and Esc separately, because each can fail separately. For the left button, a press seen by one tick is spent, the button stays held for another tick, and then it is released: no walk and no cooldown may result, and a fresh click must walk. While the button stays held I run the tick without sending another key event, because the header does not say what a repeated down event does to a spent key. A tap that begins and ends before any tick is also spent, which covers the remembered press.

The right button is checked during a walk, because there a leaked press has a visible effect: it stops the walk. I spend the press before a tick has seen it, so the check does not depend on whether the handler acts on the press or on the release. The walk must go on, and a real right click afterwards must stop it. That last step shows that the button works again after being spent, which a test of absence alone would not tell. Esc follows the same pattern through InputTickEnd and EscPressed.

For the cooldown step itself, I start from kClickCooldown and subtract one short tick, which must leave a value between 0 and the start. I then let the whole time pass and run further ticks, each of which must leave -1. I avoid asserting the exact value in the tick that crosses zero, because the header does not say whether -1 appears in that tick or in the next one.

Two existing checks can be sharpened cheaply. The test that InputClearMouse forgets a held button ends with no walk, which a permanently dead button would also satisfy, so a fresh click that walks belongs at the end. The player's hit box is checked at (419, 339) and (420, 300), so only its right and lower side is exercised. With half sizes of 20 and 40 around (400, 300), the point (381, 261) must be inside, and (379, 300), (400, 259) and (400, 341) must be outside. I step one pixel past those three sides and do not claim how the exact edge behaves there.

Several of the new tests have to let the cooldown expire with the buttons up, and two present tests already do this, one with four equal lines and one with a loop. A small helper for idle ticks serves all of them. It keeps the same position, the same button state and the same four ticks in those two tests, so what they check does not change.

@@ -12,6 +12,13 @@
 {
     f.Mouse(x, y, left, right);
     SceneTickGame(f.Scene, dt);
+}
+
+// Ticks with the pointer in the corner and both buttons up.
+void IdleTicks(ObjectsFixture& f, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ClickTick(f, 0, 0, false);
 }
 
 // A press in one tick and the release in the next.
@@ -40,6 +47,7 @@
     struct Case { int32_t x, y; bool inside; } cases[] = {
         {100, 50, true}, {81, 41, true}, {119, 59, true},
         {80, 50, false}, {120, 50, false}, {100, 40, false}, {100, 60, false},
+        {81, 59, true}, {119, 41, true}, {80, 40, false}, {120, 60, false}, {119, 60, false}, {80, 59, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AreaContainsPoint(a, c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -56,6 +64,51 @@
     EXPECT_EQ(InputWorldX(f.Scene, 2), 2);  // 2.5
     f.Scene.ScrollX = 200.25f;
     EXPECT_EQ(InputWorldX(f.Scene, 10), 210);
+}
+
+TEST(AreaAdd, AppendsAnActiveAreaWithoutAFunction)
+{
+    ObjectsFixture f;
+    AreaAdd(f.Scene, 10, 20, 30, 40);
+    AreaAdd(f.Scene, 50, 60, 70, 80);
+    ASSERT_EQ(f.Scene.AreaCount(), 2);
+    EXPECT_EQ(f.Scene.Areas[0].CenterX, 10);
+    const TzelArea& a = f.Scene.Areas[1];
+    EXPECT_EQ(a.CenterX, 50);
+    EXPECT_EQ(a.CenterY, 60);
+    EXPECT_EQ(a.Width, 70);
+    EXPECT_EQ(a.Height, 80);
+    EXPECT_LE(a.Function, 0);
+    EXPECT_TRUE(a.Active);
+}
+
+TEST(InputAreasAt, ListsTheActiveAreasOverThePointInIndexOrder)
+{
+    ObjectsFixture f;
+    AreaAdd(f.Scene, 400, 300, 100, 100);
+    AreaAdd(f.Scene, 420, 300, 40, 40);
+    AreaAdd(f.Scene, 600, 300, 100, 100);
+    AreaAdd(f.Scene, 410, 300, 20, 200);
+    f.Scene.ScrollX = 200; // the point is in world x already: the scroll plays no part
+    struct Case {
+        int32_t x, y;
+        std::vector<int32_t> areas;
+    } cases[] = {
+        {410, 300, {0, 1, 3}},
+        {430, 300, {0, 1}},
+        {410, 330, {0, 3}},
+        {410, 380, {3}},
+        {400, 300, {0}}, // on the left edge of areas 1 and 3
+        {600, 300, {2}},
+        {500, 300, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InputAreasAt(f.Scene, c.x, c.y), c.areas) << c.x << "," << c.y;
+
+    AreaSetActive(f.Scene, 0, false);
+    EXPECT_EQ(InputAreasAt(f.Scene, 410, 300), (std::vector<int32_t>{1, 3}));
+    AreaSetActive(f.Scene, 0, true);
+    EXPECT_EQ(InputAreasAt(f.Scene, 410, 300), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST(AreaSetActive, IndexesOutOfRangeTouchNothing)
@@ -114,10 +167,7 @@
     Click(f, 400, 300);
     ASSERT_TRUE(f.Scene.Walking);
     EXPECT_FALSE(f.Scene.ControlOn);
-    ClickTick(f, 0, 0, false);
-    ClickTick(f, 0, 0, false);
-    ClickTick(f, 0, 0, false);
-    ClickTick(f, 0, 0, false);
+    IdleTicks(f, 4);
 
     Click(f, 700, 100);
     EXPECT_FALSE(f.Scene.Walking);
@@ -133,8 +183,7 @@
     f.Scene.Direction = 5; // facing up-right already: no turn wait holds the clicks
     Click(f, 400, 300);
     ASSERT_TRUE(f.Scene.Walking);
-    for (int i = 0; i < 4; ++i)
-        ClickTick(f, 0, 0, false);
+    IdleTicks(f, 4);
     RightClick(f);
     EXPECT_FALSE(f.Scene.Walking);
     EXPECT_GT(f.Scene.ClickCooldown, 0);
@@ -190,6 +239,88 @@
     InputClearMouse(f.Scene);
     ClickTick(f, 400, 300, false); // no release is seen
     EXPECT_FALSE(f.Scene.Walking);
+    Click(f, 400, 300); // the next full click counts
+    EXPECT_TRUE(f.Scene.Walking);
+}
+
+TEST(InputSpendPresses, AHeldLeftButtonCountsAsUpUntilPressedAgain)
+{
+    ObjectsFixture f;
+    f.AddPlayer(100, 500);
+    ClickTick(f, 400, 300, true);
+    InputSpendPresses(f.Scene);
+    SceneTickGame(f.Scene, 0.05f); // still held: no release is read from the spending
+    EXPECT_FALSE(f.Scene.Walking);
+    ClickTick(f, 400, 300, false); // nor from letting go
+    EXPECT_FALSE(f.Scene.Walking);
+    EXPECT_EQ(f.Scene.ClickCooldown, -1);
+
+    Click(f, 400, 300);
+    EXPECT_TRUE(f.Scene.Walking);
+}
+
+TEST(InputSpendPresses, ATapNoTickHasSeenIsDropped)
+{
+    ObjectsFixture f;
+    f.AddPlayer(100, 500);
+    f.Mouse(400, 300, true);
+    f.Mouse(400, 300, false);
+    InputSpendPresses(f.Scene);
+    ClickTick(f, 400, 300, false);
+    ClickTick(f, 400, 300, false);
+    EXPECT_FALSE(f.Scene.Walking);
+    EXPECT_EQ(f.Scene.ClickCooldown, -1);
+}
+
+TEST(InputSpendPresses, ASpentRightButtonDoesNotStopAWalk)
+{
+    ObjectsFixture f;
+    f.AddPlayer(100, 500);
+    f.Scene.Direction = 5; // facing up-right already: no turn wait holds the clicks
+    Click(f, 400, 300);
+    ASSERT_TRUE(f.Scene.Walking);
+    IdleTicks(f, 4);
+    f.Mouse(0, 0, false, true);
+    InputSpendPresses(f.Scene);
+    SceneTickGame(f.Scene, 0.05f); // still held
+    IdleTicks(f, 1);
+    EXPECT_TRUE(f.Scene.Walking);
+
+    RightClick(f);
+    EXPECT_FALSE(f.Scene.Walking);
+}
+
+TEST(InputSpendPresses, ASpentEscGivesNoRelease)
+{
+    ObjectsFixture f;
+    InputKeyEvent(f.Input, VK_ESCAPE, true);
+    InputTickEnd(f.Scene, 0.05f);
+    InputSpendPresses(f.Scene);
+    InputTickEnd(f.Scene, 0.05f); // still held
+    EXPECT_FALSE(f.Scene.EscPressed);
+    InputKeyEvent(f.Input, VK_ESCAPE, false);
+    InputTickEnd(f.Scene, 0.05f);
+    EXPECT_FALSE(f.Scene.EscPressed);
+
+    InputKeyEvent(f.Input, VK_ESCAPE, true);
+    InputTickEnd(f.Scene, 0.05f);
+    InputKeyEvent(f.Input, VK_ESCAPE, false);
+    InputTickEnd(f.Scene, 0.05f);
+    EXPECT_TRUE(f.Scene.EscPressed);
+}
+
+TEST(InputTickClickCooldown, RunsOutToMinusOneAndStaysThere)
+{
+    ObjectsFixture f;
+    f.Scene.ClickCooldown = kClickCooldown;
+    InputTickClickCooldown(f.Scene, 0.05f);
+    EXPECT_GT(f.Scene.ClickCooldown, 0);
+    EXPECT_LT(f.Scene.ClickCooldown, kClickCooldown);
+    InputTickClickCooldown(f.Scene, kClickCooldown);
+    for (int i = 0; i < 3; ++i) {
+        InputTickClickCooldown(f.Scene, 0.05f);
+        EXPECT_EQ(f.Scene.ClickCooldown, -1) << i;
+    }
 }
 
 TEST(SceneReadAreas, ReadsRecordsAndRefusesHostileCounts)
@@ -223,7 +354,7 @@
 
 // Scene functions 0 to 5 that each mark their variable 100 + index; the tests replace some.
 struct ScriptedFixture : ObjectsFixture {
-    ScriptedFixture()
+    explicit ScriptedFixture(int32_t columns = 40) : ObjectsFixture(columns)
     {
         for (int32_t i = 0; i < 6; ++i)
             AddFunction(Scene, ScriptFunction("f" + std::to_string(i), {SetVar(100 + i, 1)}));
@@ -254,6 +385,11 @@
         {"an inactive area lets it through", {{400, 3, false}}, {}, true},
         {"switched off by an earlier area", {{400, 1, true}, {420, 5, true}}, {1}, false},
         {"switched on by an earlier area", {{400, 2, true}, {420, 5, false}}, {2, 5}, false},
+        {"switched on after the loop passed it", {{400, 0, true}, {420, 5, false}, {400, 2, true}}, {2}, false},
+        {"switching itself off ends nothing", {{400, 0, true}, {420, 1, true}, {400, 4, true}}, {1, 4}, false},
+        {"an area beside the click lets it through", {{600, 3, true}}, {}, true},
+        {"an area beside the click is passed over", {{600, 3, true}, {400, 4, true}}, {4}, false},
+        {"a function below 0 counts as none", {{400, -1, true}}, {}, false},
     };
     for (const Case& c : cases) {
         ScriptedFixture f;
@@ -289,6 +425,71 @@
     }
 }
 
+TEST(InputHandleClick, AreasLieInTheWorldUnderTheScrolledPointer)
+{
+    ScriptedFixture f(80);
+    f.AddPlayer(700, 300); // the camera keeps it in the middle: scrolled by 300
+    AreaAdd(f.Scene, 819, 100, 40, 40);
+    f.Scene.Areas[0].Function = 3;
+    AreaAdd(f.Scene, 519, 100, 40, 40);
+    f.Scene.Areas[1].Function = 4;
+
+    Click(f, 519, 100); // world x 819
+    EXPECT_EQ(f.Scene.Vars[103], 1);
+    EXPECT_EQ(f.Scene.Vars[104], 0);
+    IdleTicks(f, 4);
+    Click(f, 219, 100); // world x 519
+    EXPECT_EQ(f.Scene.Vars[104], 1);
+}
+
+TEST(InputHandleClick, AHeldButtonClicksOnceWhenItIsReleased)
+{
+    ScriptedFixture f;
+    f.AddPlayer(100, 500);
+    f.Scene.Functions[1] = ScriptFunction("count", {AddVar(40, 1)});
+    AreaAdd(f.Scene, 400, 300, 100, 100);
+    f.Scene.Areas[0].Function = 1;
+    for (int i = 0; i < 6; ++i) {
+        ClickTick(f, 410, 300, true);
+        EXPECT_EQ(f.Scene.Vars[40], 0) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        ClickTick(f, 410, 300, false);
+        EXPECT_EQ(f.Scene.Vars[40], 1) << i;
+    }
+}
+
+TEST(InputHandleClick, TheAreaUnderTheReleaseTakesTheClick)
+{
+    ScriptedFixture f;
+    f.AddPlayer(100, 500);
+    AreaAdd(f.Scene, 600, 300, 100, 100);
+    f.Scene.Areas[0].Function = 3;
+    AreaAdd(f.Scene, 400, 300, 100, 100);
+    f.Scene.Areas[1].Function = 4;
+    ClickTick(f, 610, 300, true);
+    ClickTick(f, 410, 300, false);
+    EXPECT_EQ(f.Scene.Vars[103], 0);
+    EXPECT_EQ(f.Scene.Vars[104], 1);
+}
+
+TEST(InputHandleClick, AnAreaFunctionRunsAgainOnlyAfterTheCooldown)
+{
+    ScriptedFixture f;
+    f.AddPlayer(100, 500);
+    f.Scene.Functions[1] = ScriptFunction("count", {AddVar(40, 1)});
+    AreaAdd(f.Scene, 400, 300, 100, 100);
+    f.Scene.Areas[0].Function = 1;
+    Click(f, 410, 300);
+    EXPECT_EQ(f.Scene.Vars[40], 1);
+    Click(f, 410, 300); // released 0.1 s after the accepted click
+    EXPECT_EQ(f.Scene.Vars[40], 1);
+    IdleTicks(f, 2);
+    EXPECT_EQ(f.Scene.ClickCooldown, -1);
+    Click(f, 410, 300);
+    EXPECT_EQ(f.Scene.Vars[40], 2);
+}
+
 // A function that switched the scene at once ends the loop: the new scene's areas, whatever
 // their indexes, do not take the click that was meant for the old one.
 TEST(InputHandleClick, NoAreaRunsAfterAFunctionSwitchedTheSceneAtOnce)
@@ -323,6 +524,10 @@
     f.Scene.Areas[0].Function = 2;
     EXPECT_TRUE(InputMouseOverPlayer(f.Scene, 419, 339));
     EXPECT_FALSE(InputMouseOverPlayer(f.Scene, 420, 300));
+    EXPECT_TRUE(InputMouseOverPlayer(f.Scene, 381, 261));
+    EXPECT_FALSE(InputMouseOverPlayer(f.Scene, 379, 300));
+    EXPECT_FALSE(InputMouseOverPlayer(f.Scene, 400, 259));
+    EXPECT_FALSE(InputMouseOverPlayer(f.Scene, 400, 341));
 
     Click(f, 410, 300);
     EXPECT_EQ(f.Scene.Vars[40], 1);
